Once Tab has brought the keyboard focus to a key of a keypad panel, the arrow keys ignore the grid. Down and Right both go to the next key in Tab order, and Up and Left both go to the previous one, so reaching the key below means stepping through the rest of the row. Make each arrow move the focus to the neighbouring key in its direction, including around wide keys, above or below shorter rows, and in right-to-left layouts. At the edge of the keypad the focus should stay where it is. Tab and mouse clicks must keep working as they do now.

The keys are focusable: `_make_button` gives each one `Qt::TabFocus`, so a keyboard user can tab into the keypad and press keys there. Nothing in this code says what an arrow does on a focused key, so the behaviour is the one built into `QAbstractButton`. For a button that is in no button group and is not auto-exclusive, Qt treats Down and Right as a step forward in the focus chain, and Up and Left as a step back. In a left-to-right layout, that makes the arrows a second Tab and Shift+Tab.

The focus chain follows the order in which widgets are created, and the constructor creates the keys by walking the table. Take a table with row 0 holding "7", "8", "9", "/" and row 1 holding "4", "5", "6", "*". With the focus on "7", Down currently goes to "8", and it takes four presses to reach "4", which is directly underneath. With the new behaviour, Down on "7" goes to "4" at once, and Right on "7" still goes to "8".

Qt does have a geometric focus move for buttons, which it uses for exclusive buttons and for buttons in a `QButtonGroup`. Adding the keys to a non-exclusive group would therefore be a shorter way to get some of this. I decide against it because that search works from pixel rectangles and distances, while the panel already knows the exact cell and span of every key. Going by cells gives an answer that can be predicted from the table, and it lets me define what happens next to wide keys and short rows.

The natural place for the behaviour is therefore the `QGridLayout` itself. `getItemPosition` gives a key's row, column and spans, and `itemAtPosition` finds the item that covers a cell, even when that item starts in an earlier column. I need no second record of positions beside the layout, so nothing can drift out of step with the `addWidget` call in `_make_button`.

The key presses have to be intercepted before the button handles them, because the button consumes the arrows. I could override `keyPressEvent` in the key's class or add an `eventFilter` to the panel, but either would need a declaration in a header, and the behaviour concerns the grid rather than a single key. A small `QObject` in an unnamed namespace, installed as an event filter on each key, keeps everything here. It declares no signals or slots, so it does not need `Q_OBJECT`.

That object, `GridArrows`, takes the keypad frame as its parent. The frame also owns the buttons, so they all go away together, and Qt drops an event filter by itself if the filter object is destroyed first. The constructor creates it after the loop over the table, when `keys` holds every key, and one short loop installs it on all of them.

Left and Right are the simple pair. Right looks at the column just past the key's span, and Left at the column before its first one. A span therefore needs no special case: from a key of span 2 at column 0, Right looks at column 2. If no key covers that cell, the focus stays put. `QGridLayout` mirrors its columns when the parent widget is right-to-left, so in that case the two arrows swap the column direction and still move the way they point on screen.

Up and Down need one more idea, which is the column the user is travelling in. Suppose one row is "1", "2", "3", "+" and the next has "0" with span 2, then "." and "=". Down from "2", at column 1, lands on "0", because "0" covers column 1. If Up then started from the first column of "0", it would arrive at "1", and a Down followed by an Up would have moved the focus sideways. I keep the starting column in `column_`, so Up returns to "2". Today the same two presses go to "3" and back to "2", and Down reaches "0" only on the third press.

The kept column must not outlive the vertical run it belongs to. `reached_` holds the key where the last vertical move ended, and `column_` counts only while the next arrow comes from that same key. Any loss of focus clears `reached_`, so a user who tabs away and later returns starts again from the key's own column. Moving the focus sends a `FocusOut` to the key being left, so `reached_` has to be set after `setFocus`, otherwise the move would erase its own memory.

Rows may also differ in width, since the constructor sizes the grid for the widest one. When the target row has no key in the wanted column, I search leftwards to the last key of that row. From column 5, with a row of four single-width keys below, Down lands on the key in column 3. Because `column_` is still 5, one more Down into a wider row goes back to column 5.

The bottom edge has a small trap. `setRowStretch(row + 1, 1)` makes the layout count an additional empty row under the keys, so `rowCount` is larger than the number of rows with keys. The vertical search passes over a row without any key and stops at the end of the grid, which means Down on the last row finds nothing and the focus stays. The same loop also copes with a table that skips a row number.

At an edge the filter still reports the arrow as handled. If it returned false there, the button would fall back to the focus chain, and Down on the bottom row would jump to the next key or out of the keypad. This is a visible change: today Up on the first key goes back along the chain, probably to the display field, and afterwards it does nothing. Shift+Tab remains the way back. All other key presses return false from the filter and reach the button exactly as before.

For the focus reason I pass `Qt::TabFocusReason` for forward moves and `Qt::BacktabFocusReason` for backward ones. These are the reasons Qt uses for its own arrow handling on buttons, and they make it treat the change as keyboard navigation, so the focus rectangle should appear as it does after Tab. The `Qt::TabFocus` policy stays, so a click still leaves the focus alone. `setFocus` does not depend on that policy, which means the arrows work without loosening it.

Tests should show and activate a panel, focus a key through `key()`, send arrows to the focused key and compare the focus widget afterwards. The cases worth pinning down are a plain move in all four directions, Down then Up through a span of 2, a short row between two wider ones, each of the four edges, and Left and Right in a right-to-left layout. One further check should confirm that Tab still visits the keys in table order. Existing tests look keys up by label and click them, and neither path touches the filter's arrow handling.

@@ -4,13 +4,17 @@
  * taking each key's action from _key_command and its widget from _make_button. A click runs the
  * action on the engine, whose display_var is the text the display field was made with. Typed keys
  * reach the same engine through key_pressed, and results come back by signal to be announced.
+ * While a key has the keyboard focus, the arrows move it over the grid (GridArrows).
  */
 #include "keypad/keypad_panel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -22,6 +26,100 @@
 #include "keypad/key_button.h"
 #include "keypad/engine.h"
 #include "keypad/key_table.h"
+
+namespace {
+
+// An event filter for the keys of one grid: each arrow moves the keyboard focus to the key that
+// lies that way. Left to itself, a button takes the arrows for Tab and Shift+Tab. The frame
+// around the grid is the parent and deletes the filter along with the keys.
+class GridArrows : public QObject {
+public:
+    explicit GridArrows(QGridLayout* grid) : QObject(grid->parentWidget()), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // However the focus leaves a key, the column kept for that key is no longer wanted.
+        if (event->type() == QEvent::FocusOut) reached_ = nullptr;
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QWidget*>(watched);
+        // An arrow is used up at the edge too, or the button would follow the Tab order there.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left:
+                _move_across(key, false);
+                return true;
+            case Qt::Key_Right:
+                _move_across(key, true);
+                return true;
+            case Qt::Key_Up:
+                _move_along(key, false);
+                return true;
+            case Qt::Key_Down:
+                _move_along(key, true);
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Cell {
+        int row = 0;
+        int column = 0;
+        int rows = 1;
+        int columns = 1;
+    };
+
+    Cell _cell_of(QWidget* key) const {
+        Cell cell;
+        grid_->getItemPosition(grid_->indexOf(key), &cell.row, &cell.column, &cell.rows,
+                               &cell.columns);
+        return cell;
+    }
+
+    // The key covering a cell, which may begin in an earlier column; nullptr when none does.
+    QWidget* _key_at(int row, int column) const {
+        QLayoutItem* item = grid_->itemAtPosition(row, column);
+        return item != nullptr ? item->widget() : nullptr;
+    }
+
+    static void _focus(QWidget* key, bool forward) {
+        key->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // Left or right within the row.
+    void _move_across(QWidget* from, bool right) {
+        const Cell cell = _cell_of(from);
+        // A right-to-left layout mirrors the grid, with column 0 at the right.
+        const bool forward = right != grid_->parentWidget()->isRightToLeft();
+        const int column = forward ? cell.column + cell.columns : cell.column - 1;
+        if (QWidget* to = _key_at(cell.row, column)) _focus(to, forward);
+    }
+
+    // Up or down the column where the run of such moves began, so that passing over a wide key
+    // or a short row does not shift it. A row too short for the column gives its last key, and
+    // a row without keys is passed over.
+    void _move_along(QWidget* from, bool down) {
+        const Cell cell = _cell_of(from);
+        if (from != reached_) column_ = cell.column;
+        const int step = down ? 1 : -1;
+        int row = down ? cell.row + cell.rows : cell.row - 1;
+        for (; row >= 0 && row < grid_->rowCount(); row += step) {
+            for (int column = column_; column >= 0; --column) {
+                if (QWidget* to = _key_at(row, column)) {
+                    _focus(to, down);
+                    reached_ = to;  // only now: the FocusOut of `from` has just cleared it
+                    return;
+                }
+            }
+        }
+    }
+
+    QGridLayout* grid_;
+    // The key where the last move up or down ended, while it keeps the focus; only compared.
+    const QWidget* reached_ = nullptr;
+    // The column of that run of moves; it counts only for an arrow pressed on `reached_`.
+    int column_ = 0;
+};
+
+}  // namespace
 
 QLineEdit* KeypadPanel::_build_display(QBoxLayout* column) {
     QLineEdit* field = make_entry_field(this, "display", QStringLiteral("Affichage"), mono_font(20),
@@ -59,7 +157,8 @@
         key->setAccessibleDescription(QString::fromUtf8(description));
     key->setFont(main_font(11, true));
     set_key_face(key, bg);
-    // Clicking a key leaves the keyboard focus where it was, e.g. in a display field.
+    // Clicking a key leaves the keyboard focus where it was, e.g. in a display field. Tab brings
+    // it to the keys, and the arrows then move it among them.
     key->setFocusPolicy(Qt::TabFocus);
     // The size hint is the least width, so a key can widen with its column, while its height stays
     // at the hint.
@@ -140,6 +239,9 @@
     // for the spare height to go below all keys.
     grid->setRowStretch(row + 1, 1);  // the keys keep their height and sit at the top
 
+    auto* arrows = new GridArrows(grid);
+    for (QPushButton* key : keys) key->installEventFilter(arrows);
+
     // A screen reader speaks the display's new text itself while the display has the
     // focus; from anywhere else, the panel on show says the result once.
     connect(&engine_, &CalculatorEngine::result_shown, this, [this](const QString& text) {
